The instrument bank tests check that a name leads to its data record, but they do not check the way back. No test calls BankNames, which lists the names in a bank, or NameOf, which tells what name a cached timbre was loaded for. A wrong order, a nine-byte name that runs on, or a list that ignores the header's counts would go unnoticed. Please cover the order and content of the list, including non-ASCII names, overridden counts and failing reads. Also cover NameOf for cached timbres and for values outside the cache.

The present tests go in one direction. They hand FindInstrument a name and check the data record, or hand the cache a name and check the timbre. The header of the instrument bank also declares two functions that go the other way. BankNames returns the names the search can find, in the order of their instrument records, and NameOf returns the name a cached timbre was loaded for, given the address of its values. No test calls either of them, so their documented behaviour rests on comments alone.

BankNames has the more demanding contract. The names in the file are sorted for the binary search, as the comment in the count test shows: ABCDEFGHI BASS FLUTE ORGAN PIANO1 VIOLIN ZITHER. The list must instead follow the instrument records, which for the same bank gives PIANO1, VIOLIN, BASS, FLUTE, ZITHER, ABCDEFGHI, ORGAN. An implementation that returned the names as it read them would give the first order, and today every test would still pass. A new test therefore compares the whole list, not its size or a few members, because only the whole list pins the order.

The same test ties the list to the search. For every position in the list, Find on that name must return that position. This keeps the two views of the bank consistent, since a caller that shows the list and treats a position as an instrument number depends on exactly that. The ABCDEFGHI entry is useful here too. It fills all nine bytes of the name field and so has no zero byte to stop at, which means that a reader looking only for a terminator would run into the bytes after the name.

The header says the list holds the name records that can be read. MemoryFiles already offers FailReads, which makes every later read fail, so I can check this without building a damaged file. With failing reads the list must be empty. Once reads work again, the list must equal the first one, which shows that the failure leaves no lasting effect on the open bank.

The counts are the other half of the contract, and the table in ProbesNeverCompareARecordThatWasNotRead already has the right banks for it. Each case overrides the searched count or the record count in the header, then looks up one name. I prefer to give each case its expected list over writing a second table, because the same seven cases would otherwise be described twice and could drift apart. The comment above the test speaks only of the search staying within both counts, so it has to mention the list as well.

Take the case with a record count of 3. Under the present lines it checks that FLUTE gives 3 and, in the next case, that ZITHER gives -1. The count leaves the first three sorted names, ABCDEFGHI, BASS and FLUTE. The new expectation is BASS, FLUTE, ABCDEFGHI, because their data records are 2, 3 and 5. This case catches a mistake that the full bank cannot: code that uses the record number as an index into a result of only three entries would go wrong at ABCDEFGHI.

The other counts follow the same rule. A searched count of 1 leaves ABCDEFGHI alone, a searched count of 0 leaves an empty list, and a searched count of 40 must still give the seven names and no more. The list has to be fetched after the checks on dos_.Reads(), since BankNames reads name records itself. Fetched earlier, those reads would count against max_reads and the probe limit would no longer measure the search.

Names outside plain ASCII deserve one check of their own. The existing test finds \xC9TUDE at 7 and \x7FLAST at 8, and it shows that \xE9TUDE misses because only a-z fold. With BankNames the stored bytes should come back unchanged, with these two names last in the list. The sorted file also puts both after ZITHER, but with \x7FLAST first, because 0x7F is smaller than 0xC9 as an unsigned byte. The expected order is thus again different from the order in the file.

For NameOf I want a separate test beside the cache tests. PIANO1 and piano1 find the same record and so hold equal values, yet the cache compares exact bytes and keeps two timbres. NameOf on the first must give PIANO1, and on the second piano1. A copy of the first timbre has the same contents at another address, so NameOf must return an empty view for it. Together these checks separate a lookup by address from one that compares the values, which would confuse all three.

I do not ask NameOf about a pointer whose timbre has been released by Empty, because using such a pointer is not sound in C++ even if it is only compared. The copy covers the unknown address safely. Nothing outside the tests has to change: both functions are already public, and the expectations come from their documented contracts and from results the tests already hold. The one helper needed is the IsEmpty matcher from gmock, which the tests already use for ElementsAre.

@@ -16,6 +16,7 @@
 using namespace tools;
 using namespace song;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Seven names in unsorted order. The second Instrument argument is the 1-based position and comes
 // back as values[0], so PIANO1 gives 1. Find reports the data record in insertion order: PIANO1 0,
@@ -116,8 +117,27 @@
   for (const song::ReadRecord& r : dos_.Reads()) EXPECT_EQ(r.count, 12u);
 }
 
-// searched and records override the counts written in the header. The search must stay within both
-// counts. got equal to 12 shows that each probe read a whole record from the file.
+// The file holds the names sorted, but BankNames lists them in the order of their data records.
+TEST_F(BankTest, TheNameListFollowsTheDataRecords) {
+  ASSERT_EQ(Open(Orchestra()), kBankOpen);
+  const std::vector<std::string> names = BankNames(bank_);
+  // ABCDEFGHI has no zero byte and must still end after its nine bytes.
+  EXPECT_THAT(names, ElementsAre("PIANO1", "VIOLIN", "BASS", "FLUTE", "ZITHER", "ABCDEFGHI",
+                                 "ORGAN"));
+  // A name's place in the list is the data record the search reports for it.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Find(names[i]), static_cast<int>(i)) << names[i];
+  }
+  // Name records that cannot be read are left out, and the bank stays usable afterwards.
+  dos_.FailReads(true);
+  EXPECT_THAT(BankNames(bank_), IsEmpty());
+  dos_.FailReads(false);
+  EXPECT_EQ(BankNames(bank_), names);
+}
+
+// searched and records override the counts written in the header. The search and the list from
+// BankNames must stay within both counts. got equal to 12 shows that each probe read a whole
+// record from the file.
 TEST_F(BankTest, ProbesNeverCompareARecordThatWasNotRead) {
   struct Case {
     const char* what;
@@ -125,16 +145,21 @@
     const char* name;
     int expected;
     size_t max_reads;
+    std::vector<std::string> names;  // what BankNames lists
   };
+  const std::vector<std::string> all = {"PIANO1", "VIOLIN",    "BASS", "FLUTE",
+                                        "ZITHER", "ABCDEFGHI", "ORGAN"};
+  // The first three sorted names, in the order of their data records 2, 3 and 5.
+  const std::vector<std::string> three = {"BASS", "FLUTE", "ABCDEFGHI"};
   // Sorted names: ABCDEFGHI BASS FLUTE ORGAN PIANO1 VIOLIN ZITHER.
   const Case cases[] = {
-      {"searched count 1: record 0 is the only probe", 1, {}, "ABCDEFGHI", 5, 1},
-      {"searched count 1, another name", 1, {}, "BASS", -1, 1},
-      {"searched count 0", 0, {}, "BASS", -1, 0},
-      {"searched count past the records", 40, {}, "ZITHER", 4, 7},
-      {"searched count past the records, absent name", 40, {}, "ZZZ", -1, 7},
-      {"record count cuts the list", {}, 3, "FLUTE", 3, 3},
-      {"record count cuts the list, name past it", {}, 3, "ZITHER", -1, 3},
+      {"searched count 1: record 0 is the only probe", 1, {}, "ABCDEFGHI", 5, 1, {"ABCDEFGHI"}},
+      {"searched count 1, another name", 1, {}, "BASS", -1, 1, {"ABCDEFGHI"}},
+      {"searched count 0", 0, {}, "BASS", -1, 0, {}},
+      {"searched count past the records", 40, {}, "ZITHER", 4, 7, all},
+      {"searched count past the records, absent name", 40, {}, "ZZZ", -1, 7, all},
+      {"record count cuts the list", {}, 3, "FLUTE", 3, 3, three},
+      {"record count cuts the list, name past it", {}, 3, "ZITHER", -1, 3, three},
   };
   for (const Case& c : cases) {
     BankDescription b = Orchestra();
@@ -144,6 +169,8 @@
     EXPECT_EQ(Find(c.name), c.expected) << c.what;
     EXPECT_LE(dos_.Reads().size(), c.max_reads) << c.what;
     for (const song::ReadRecord& r : dos_.Reads()) EXPECT_EQ(r.got, 12u) << c.what;
+    // Listed after the read checks, since BankNames reads name records too.
+    EXPECT_EQ(BankNames(bank_), c.names) << c.what;
     // Closed here so that the next case's Open can reuse bank_.
     CloseBank(bank_);
   }
@@ -159,6 +186,9 @@
   EXPECT_EQ(Find("\xC9TUDE"), 7);
   EXPECT_EQ(Find("\x7FLAST"), 8);
   EXPECT_EQ(Find("\xE9TUDE"), -1) << "only a-z fold";
+  // The list gives the stored bytes back unchanged.
+  EXPECT_THAT(BankNames(bank_), ElementsAre("PIANO1", "VIOLIN", "BASS", "FLUTE", "ZITHER",
+                                            "ABCDEFGHI", "ORGAN", "\xC9TUDE", "\x7FLAST"));
 }
 
 // Offsets are not cut to 16 bits: record 6000 lies past 65535 bytes.
@@ -245,6 +275,20 @@
   EXPECT_EQ(cache_.Count(), 0);
 }
 
+TEST_F(BankTest, TheCacheTellsWhichNameItsValuesWereLoadedFor) {
+  ASSERT_EQ(Open(Orchestra()), kBankOpen);
+  // Both spellings find the same record, so only the address tells the two timbres apart.
+  const Timbre* upper = cache_.Get("PIANO1", &bank_);
+  const Timbre* lower = cache_.Get("piano1", &bank_);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(cache_.NameOf(upper->values), "PIANO1");
+  EXPECT_EQ(cache_.NameOf(lower->values), "piano1");
+  // Equal values at an address outside the cache have no name.
+  const Timbre copy = *upper;
+  EXPECT_TRUE(cache_.NameOf(copy.values).empty());
+}
+
 TEST_F(BankTest, WithoutAnOpenBankNothingIsLoaded) {
   // bank_ was never opened here, so Get finds nothing to load from.
   EXPECT_EQ(cache_.Get("PIANO1", &bank_), nullptr);
